Three help menu commands open web pages whose addresses are installation settings: the documentation page, the web help and the support contact page. When an address is not set, these commands still hand the desktop an empty or broken address, so the user gets no help.

With no address set, the web help should open the installed product help at the menu level and the entry's own help page inside an entry. Documentation should open the installed product help, or the web help if none is installed. Support should open the help-desk request form. Installations that set the addresses must see no difference.

The web commands of the help menu take their addresses from the "WebAddresses" section of the installation settings, and the comment above `webAddress` says that none is built in. An installation without these settings is therefore a legitimate state. `openWebPage` does not treat it as one: it passes whatever string it gets to `desktop::openDocument`, and its comment says that success is not told.

The web help shows the problem best. Suppose the "WebHelp" address is not set, `curr_knisa` is "123" and `run_program_parm` is "AB 1". The present `f_web_help_Click` reads an empty base, encodes the parameter as "AB%201" and asks the desktop to open "/DochFormats.aspx?action=AB%201". That is a path without a host, so no web page can come of it. At the menu level, where `curr_knisa` is "000", the string handed over is simply empty.

The documentation and support commands have the same fault in a simpler form. Each calls `openWebPage(webAddress(...))` straight from the command table, so an unset address again becomes an empty string given to the desktop. In all three cases the cause is that the decision to open is taken without looking at whether the installation names an address.

The simplest repair would be a message saying that no address is set. I decide against it, because the user who chooses one of these commands wants help, and the same menu already has help that needs no web address: the installed product help, an entry's help page and the request form. Sending the user to the nearest of these is more useful than explaining a missing setting. It also needs no new message text, which would otherwise have to enter the message catalogue.

So `openWebPage` takes the settings key and an optional page to append, and returns whether the installation names the address at all. An empty address gives false and opens nothing. I keep the result limited to that fact. Whether the browser managed to open a real address remains untold, as today, because a fallback that appears after a browser failure would be a different behaviour and would need the desktop opener's own answer. The comment has to state this distinction, since a boolean result otherwise invites the wrong reading.

The web help needs two stand-ins, because it already distinguishes two situations. At the menu level it opens the base address, which is about the product as a whole, so the installed product help from `f_help_tecnic_Click` corresponds to it. Inside an entry it opens a page about that entry, so the entry's own help page corresponds. With the values above, the new code sets `g_help_kod_knisa` to "123" and calls `open_help_knisa_file`.

For that case I do not want to call `f_help_knisa_Click`. That handler prefers the menu tree's current row whenever a tree is loaded, and the tree stays loaded for the whole run once it has been created. The web help decides by `curr_knisa`, so its stand-in should use the same code, otherwise the help could be about whichever row the tree happens to stand on. A small helper, `openEntryHelp`, takes the code, stores it in the session state and opens the page. The entry help and general help handlers do exactly these two steps today, so they can use it too. The entry help still takes the first ten characters of the current cell, trimmed, when a tree is loaded, and `curr_knisa` otherwise, and the general help still passes "0".

Documentation has the installed product help as its natural stand-in, but that help may be missing as well. If the installation does set a web help address, opening that page is better than reporting that no help files are installed. The order is therefore the documentation address, the installed help if its page exists, the web help's base address, and finally the message that `f_help_tecnic_Click` already gives. To choose between the second and third steps, the command has to know whether the installed page exists without opening it or raising a message box.

At present that knowledge is buried inside `f_help_tecnic_Click`, which looks beside the program first, then in the station's help folder, and acts at once. I move the search into `localHelpPage`, which returns the native path of the page or an empty string. The order of the two folders stays as it is, and an empty folder is still skipped, so a station without a help path does not make the search run against the bare relative path. The handler then opens the page it is given, or continues to its existing message 11.

The support contact page has no installed counterpart among the help files, but `MenuServiceRequest_Click` opens the request form that goes to the help desk. It already chooses the kind of problem from what is open, so calling it directly gives the user the same form as the menu item does. The new function has to stand after that handler in the file, as there are no forward declarations here and I see no reason to introduce one.

With named functions in place, the two table entries can use `clicked`, as their neighbours do. `clicked` builds the guard name by appending "_Click" to the item name, which yields the same strings that are spelled out today, so a trapped error is reported under the same handler name. An error raised in a stand-in is reported under the command the user actually chose, which is the more helpful of the two.

When the addresses are set, the results must not move. The menu level of the web help still opens the bare base address, because the appended page defaults to an empty string. Inside an entry the address is still the base, the fixed "/DochFormats.aspx?action=" and the percent-encoded parameter, joined in that order. `webAddress` trims the setting, so a value made only of blanks counts as not set, and that is the sensible reading. The only added cost is that documentation may look for the local page, and that happens only when its own address is missing.

One side effect deserves mention. A web help request that falls back inside an entry now changes `g_help_kod_knisa`, which it never touched before. The separate tree help command calls `open_help_knisa_file` without setting that code itself, so it relies on someone having set it earlier. The right click on a tree entry keeps the entry for the help commands, so this is probably harmless, but it is worth checking that the code is always set again before that command runs.

Tests should pin both sides. With each address set, the opener should receive exactly the address it receives today, including "AB%201" for the parameter "AB 1". With "WebHelp" unset, `curr_knisa` "123" should leave "123" in `g_help_kod_knisa`, while "000" should open the installed page or give message 11 if there is none. With "Documentation" unset, three cases matter: the installed page present, only "WebHelp" set, and neither available. With "Support" unset, the request form should be loaded and the opener should receive nothing.

@@ -1,6 +1,8 @@
 // The help menu: an entry's help page, the product's local help, the web
 // pages of the product, the release notes, the about box, the help-desk
-// request form, the error-report mail and the fault window.
+// request form, the error-report mail and the fault window. Where the
+// installation sets no web address, the installed help and the request form
+// stand in for the web pages.
 
 #include "VORIREV.h"
 
@@ -43,34 +45,56 @@
                                               installation_settings_path(), QString()));
 }
 
-// The browser opens it; whether it could is not told.
-void openWebPage(const QString& address) { desktop::openDocument(address); }
-
+// The address of that key, with the page after it, goes to the browser;
+// whether the browser could open it is not told. False, with nothing
+// opened, only when the installation sets no such address: the command then
+// turns to its stand-in.
+bool openWebPage(const char* key, const QString& page = QString()) {
+    const QString address = webAddress(key);
+    if (address.isEmpty())
+        return false;
+    desktop::openDocument(address + page);
+    return true;
+}
+
+// The help page of the entry of that code; "0" is the general page.
+void openEntryHelp(const QString& code) {
+    sessionState().g_help_kod_knisa = code;
+    open_help_knisa_file();
+}
+
+// The entry of the menu tree's current row, else the entry that runs.
 void f_help_knisa_Click() {
-    SessionState& s = sessionState();
-    if (Tree* tree = Tree::loaded()) {
-        const grid::FlexGrid& grid = *tree->flex_tree;
-        s.g_help_kod_knisa = vb::Trim(vb::Left(grid.TextMatrix(grid.Row(), grid.Col()), 10));
-    } else {
-        s.g_help_kod_knisa = s.curr_knisa;
-    }
-    open_help_knisa_file();
-}
-
-void f_help_veltra_Click() {
-    sessionState().g_help_kod_knisa = QStringLiteral("0");
-    open_help_knisa_file();
-}
-
-// The product's help beside the program, else in the station's help folder.
+    const Tree* tree = Tree::loaded();
+    if (!tree) {
+        openEntryHelp(sessionState().curr_knisa);
+        return;
+    }
+    const grid::FlexGrid& grid = *tree->flex_tree;
+    openEntryHelp(vb::Trim(vb::Left(grid.TextMatrix(grid.Row(), grid.Col()), 10)));
+}
+
+void f_help_veltra_Click() { openEntryHelp(QStringLiteral("0")); }
+
+// The page of the product's installed help: beside the program, else in the
+// station's help folder; empty when neither holds it.
+QString localHelpPage() {
+    const QString relative = QStringLiteral("Veltra_Help\\help_files\\Z2U.htm");
+    const QString bases[] = {GetCurrentPath(QString()), AddSlashToPath(stationSettings().g_help_path)};
+    for (const QString& base : bases) {
+        if (base.isEmpty())
+            continue;
+        const QString page = folders::toNativePath(base + relative);
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return QString();
+}
+
+// The product's installed help, or the message that there is none.
 void f_help_tecnic_Click() {
-    const QString relative = QStringLiteral("Veltra_Help\\help_files\\Z2U.htm");
-    const QString program = GetCurrentPath(QString());
-    const QString base = QFileInfo::exists(folders::toNativePath(program + relative))
-                             ? program
-                             : AddSlashToPath(stationSettings().g_help_path);
-    const QString page = folders::toNativePath(base + relative);
-    if (!base.isEmpty() && QFileInfo::exists(page)) {
+    const QString page = localHelpPage();
+    if (!page.isEmpty()) {
         desktop::openDocument(page);
         return;
     }
@@ -81,16 +105,31 @@
 
 // At the menu level the base address; in an entry the page of its run
 // parameter, which travels percent-encoded so that it cannot change the
-// address.
+// address. Without a web help the installed one stands in: the product's
+// help at the menu level, in an entry the help page of the entry that runs,
+// whatever row the menu tree stands on.
 void f_web_help_Click() {
     const SessionState& s = sessionState();
-    const QString base = webAddress("WebHelp");
     if (vb::Trim(s.curr_knisa).isEmpty() || s.curr_knisa == QLatin1String("000")) {
-        openWebPage(base);
+        if (!openWebPage("WebHelp"))
+            f_help_tecnic_Click();
         return;
     }
     const QByteArray parameter = QUrl::toPercentEncoding(vb::Trim(s.run_program_parm));
-    openWebPage(base + QStringLiteral("/DochFormats.aspx?action=") + QString::fromLatin1(parameter));
+    const QString page = QStringLiteral("/DochFormats.aspx?action=") + QString::fromLatin1(parameter);
+    if (!openWebPage("WebHelp", page))
+        openEntryHelp(s.curr_knisa);
+}
+
+// The documentation page; without one the product's installed help, and
+// where that is not installed either, the web help. The message that there
+// is no help comes only when all three are missing.
+void openDocumentation() {
+    if (openWebPage("Documentation"))
+        return;
+    if (localHelpPage().isEmpty() && openWebPage("WebHelp"))
+        return;
+    f_help_tecnic_Click();
 }
 
 void f_Improv_Click() { general().open_doc(GetCurrentPath(QString()) + QStringLiteral("ReadMe.pdf")); }
@@ -128,6 +167,13 @@
     show_frm_keep_stop_process(form, true, true, form, false);
 }
 
+// The support contact page; without one the request form, which goes to the
+// help desk by mail.
+void openSupportContact() {
+    if (!openWebPage("Support"))
+        MenuServiceRequest_Click();
+}
+
 // The fault window lives as long as the main window it was made for, so
 // it keeps that window as its owner.
 void f_buffer_Click(VORIREV& main) {
@@ -147,13 +193,9 @@
         {"f_help_knisa_tree", [](VORIREV&) { clicked<open_help_knisa_file>("f_help_knisa_tree"); }},
         {"f_help_veltra", [](VORIREV& m) { m.f_help_veltra_Click(); }},
         {"f_help_tecnic", [](VORIREV&) { clicked<f_help_tecnic_Click>("f_help_tecnic"); }},
-        {"f_download_help_files", [](VORIREV&) {
-             guarded(QStringLiteral("f_download_help_files_Click"), [] { openWebPage(webAddress("Documentation")); });
-         }},
+        {"f_download_help_files", [](VORIREV&) { clicked<openDocumentation>("f_download_help_files"); }},
         {"f_web_help", [](VORIREV&) { clicked<f_web_help_Click>("f_web_help"); }},
-        {"f_GoToTovrelWeb", [](VORIREV&) {
-             guarded(QStringLiteral("f_GoToTovrelWeb_Click"), [] { openWebPage(webAddress("Support")); });
-         }},
+        {"f_GoToTovrelWeb", [](VORIREV&) { clicked<openSupportContact>("f_GoToTovrelWeb"); }},
         {"f_Improv", [](VORIREV&) { clicked<f_Improv_Click>("f_Improv"); }},
         {"f_about", [](VORIREV&) { clicked<f_about_Click>("f_about"); }},
         {"MenuServiceRequest", [](VORIREV&) { clicked<MenuServiceRequest_Click>("MenuServiceRequest"); }},
